The text memory tests can miss a broken walk. The token cases compare only where the first token ends, so a mistake at any later token passes. The line cases read each line up to its zero without regard to the text's end, so a missing closing zero makes the test itself read out of bounds instead of failing. Please have the tests check every token of each token case and of the mixed Japanese and ASCII text, and report an unclosed line as a failure. Also cover a stray lead byte before a carriage return, a tab and a space. Failures should identify the case text.

For the tokens, the token table stores one number per text, the size of the first token, and the loop compares it with a single NextToken call. The text windows colour by stepping from token to token, so what matters is the sequence of ends, not the first one. As it stands, the table says nothing about the second step or any later one.

The row for "while(x)" shows the gap. It expects 5 for the token and 8 for the columns. If NextToken, called at the opening bracket, returned the end of the text, this row would still pass, because the test never calls it there. The same applies to "_a1b": its comment says that a digit ends a word, and the value 2 confirms that, but nothing confirms that the digit is a token of its own or that a new word starts at "b".

The line helper has a different fault. It builds each std::string from the bare pointer in m_lines, so the constructor searches for a zero and knows nothing of the size of m_text. The header promises that a closing zero is added after a last line without a line feed. If that promise were broken, the helper would read beyond the vector, which is undefined behaviour. The outcome could be a crash, or even a pass if the next byte in memory happened to be zero.

For the tokens I prefer a small helper that walks the whole text and returns the pieces, and a table that holds those pieces. Keeping the length and adding a token count would be shorter, but two wrong ends could still give the right count. Comparing the strings pins every boundary, and a failure then prints both sequences in a readable form. The first token's length is still checked, because it is the length of the first string.

Such a walk has to survive the faults it looks for. If NextToken returned its own argument before the end, a plain loop would never finish; if it stepped over the closing zero, the loop would read foreign memory. So Tokens checks that each result lies after p and no further than end. Otherwise it records a failure with the token's index and stops. It takes a std::string, so the end comes from the size rather than from the walk under test.

The empty text needs care. Today its row expects a token of 0 bytes, which means that NextToken stays put at a terminating zero. A loop that runs only until the end would not call NextToken for that row at all, and the check would silently vanish. I therefore have Tokens assert once per text that NextToken(end) equals end. That keeps the old check for the empty text and applies it to the closing zero of the other texts as well.

For the lines I search for the zero with std::find between the line's start and the end of m_text. The start has to be inside the buffer first, since a pointer outside it would make the search itself invalid. The last line of the existing text with stray lead bytes is "z\x81", without a line feed. With its closing zero present, the helper yields the same string as now. Without that zero, the present helper runs on past the buffer, while the new one reports that line 2 has no closing zero.

The stray lead byte deserves more rows. The header says that a lead byte followed by a line break, another control byte or a blank stands alone. The line table covers a line feed and the very end, and the token table covers only the end. I add a line case with a carriage return and a tab after the byte, and token cases with a tab and a space. These follow from the documented rule, so they should hold with the program as it is.

For "\x81\tx" the right answer is three tokens, namely the lead byte, the tab and "x", and 5 columns: one cell, then the tab stop at 4, then one more cell. A walk that took the tab as a trail byte would see one double-byte character and a letter, so it would return a single token and 3 columns. With a space in place of the tab, the correct count is 3 columns, and there the token list is what exposes the mistake, because the column count would be 3 either way.

The mixed text at the end of the half-width test is measured in cells and columns only. It is also a good text for the token walk, because it joins half-width katakana, ASCII and ideographs with spaces between them. By the header's definition, multi-byte characters belong to words, so it should give five tokens: the katakana word, a space, "file", a space and the ideographs. I build the two non-ASCII expectations with platform::Sys, just as the text itself is built.

Failures inside the helpers would not say which row they belong to, since only the assertions in the loops append c.text. A SCOPED_TRACE with the text in both loops solves this without passing a label into each helper. The column expectations of the existing rows keep their values, and the only new include is algorithm, for std::find. Everything stays within the tests, so the walkers themselves behave as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,8 +21,38 @@
   EXPECT_EQ(std::string(memory.m_unsplit.begin(), memory.m_unsplit.end()), text);
   *widest = memory.m_widest;
   std::vector<std::string> lines;
-  for (const char* line : memory.m_lines) lines.emplace_back(line);
+  // Read within the buffer's bounds, so that a line left open fails here instead of running on.
+  const char* const begin = memory.m_text.data();
+  const char* const end = begin + memory.m_text.size();
+  for (const char* line : memory.m_lines) {
+    const bool inside = line >= begin && line < end;
+    const char* const zero = inside ? std::find(line, end, '\0') : end;
+    if (zero == end) {
+      ADD_FAILURE() << "line " << lines.size() << " has no closing zero";
+      break;
+    }
+    lines.emplace_back(line, zero);
+  }
   return lines;
+}
+
+// The whole text cut by NextToken. A step that stands still or passes the closing zero fails and
+// ends the walk, so a wrong one can neither loop for ever nor read on.
+std::vector<std::string> Tokens(const std::string& text) {
+  std::vector<std::string> tokens;
+  const char* p = text.c_str();
+  const char* const end = p + text.size();
+  EXPECT_TRUE(dpanalysis::NextToken(end) == end) << "the closing zero is no token";
+  while (p != end) {
+    const char* const next = dpanalysis::NextToken(p);
+    if (next <= p || next > end) {
+      ADD_FAILURE() << "token " << tokens.size() << " ends outside the text or is empty";
+      break;
+    }
+    tokens.emplace_back(p, next);
+    p = next;
+  }
+  return tokens;
 }
 
 TEST(ToolKitTextMemoryTest, SplitsAtLineFeedsAndEndsTheLastLineAtTheTextsEnd) {
@@ -38,11 +69,14 @@
       // A double-byte character takes two cells; a stray lead byte before a line feed or at the
       // very end stands alone and never swallows the line's end.
       {"\xBA\xDA\t;\n\x81\nz\x81", {"\xBA\xDA\t;", "\x81", "z\x81"}, 5},
+      // Nor does it swallow a carriage return or a tab.
+      {"\x81\r\n\x81\tx", {"\x81", "\x81\tx"}, 5},
       // A four-byte character takes two cells, a half-width katakana (U+FF71 here) one.
       {"\x81\x30\x81\x30!", {"\x81\x30\x81\x30!"}, 3},
       {"\x84\x31\x97\x33!", {"\x84\x31\x97\x33!"}, 2},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     int widest = -1;
     EXPECT_EQ(Split(c.text, &widest), c.lines) << c.text;
     EXPECT_EQ(widest, c.widest) << c.text;
@@ -52,24 +86,31 @@
 TEST(ToolKitTextMemoryTest, TokensAndColumns) {
   const struct {
     const char* text;
-    size_t token;  // bytes of the first token
+    std::vector<std::string> tokens;
     int columns;
   } cases[] = {
-      {"while(x)", 5, 8},
-      {"_a1b", 2, 4},  // a digit ends a word
-      {"12", 1, 2},
-      {" \tx", 1, 5},
-      {"ab\t\tc", 2, 9},
-      {"abc\td", 3, 5},
+      {"while(x)", {"while", "(", "x", ")"}, 8},
+      {"_a1b", {"_a", "1", "b"}, 4},  // a digit ends a word
+      {"12", {"1", "2"}, 2},
+      {" \tx", {" ", "\t", "x"}, 5},
+      {"ab\t\tc", {"ab", "\t", "\t", "c"}, 9},
+      {"abc\td", {"abc", "\t", "d"}, 5},
       {"\xBA\xDA"
        "ab+",
-       4, 5},
-      {"\x81\x30\x81\x30x", 5, 3},  // U+0080: two cells
-      {"\x81", 1, 1},
-      {"", 0, 0},
+       {"\xBA\xDA"
+        "ab",
+        "+"},
+       5},
+      {"\x81\x30\x81\x30x", {"\x81\x30\x81\x30x"}, 3},  // U+0080: two cells
+      // A stray lead byte takes neither a tab, a blank nor the closing zero for its trail.
+      {"\x81\tx", {"\x81", "\t", "x"}, 5},
+      {"\x81 x", {"\x81", " ", "x"}, 3},
+      {"\x81", {"\x81"}, 1},
+      {"", {}, 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(size_t(dpanalysis::NextToken(c.text) - c.text), c.token) << c.text;
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Tokens(c.text), c.tokens) << c.text;
     EXPECT_EQ(dpanalysis::CountColumns(c.text), c.columns) << c.text;
   }
 }
@@ -100,6 +141,9 @@
   const std::string mixed = platform::Sys("ﾌｧｲﾙ file 日本");
   EXPECT_EQ(dpanalysis::TextCells(mixed.data(), mixed.size()), 4 + 6 + 4);
   EXPECT_EQ(dpanalysis::CountColumns(mixed.c_str()), 14);
+  const std::vector<std::string> tokens = {platform::Sys("ﾌｧｲﾙ"), " ", "file", " ",
+                                           platform::Sys("日本")};
+  EXPECT_EQ(Tokens(mixed), tokens);
 }
 
 }  // namespace
